The tests of the drawn book covers look at them only with one device pixel per logical pixel, and they check only the top left of the four rounded corners, at one radius. A cover that is misplaced on a dense screen, or keeps a square corner elsewhere, would pass.

Check the gradient, corners and line work at two device pixels per logical pixel as well. Check all four corners with no rounding, the present rounding and a larger one, white lines included. Also check the ring and stripe line work when painted by itself. Keep the present checks.

The helper `cover` builds a `BookCoverPainter`, gives it a size of 100 × 140, two greens, a line colour, a pattern and a radius of 10, and returns `painter.picture(1.0)`. Both the ratio and the radius are fixed inside it. Every test that goes through `cover` therefore sees one device pixel per logical pixel and one rounding, whatever else it varies.

That leaves a real gap, because the drawing is meant for screens of any density. `picture` takes the ratio as an argument and promises the item painted at its size at that many device pixels per logical one. If the painter mixed device and logical units somewhere, a ratio of 1 would hide it, since both units are the same there. At a ratio of 2 the same mistake would move or shrink something.

The corners are the second gap. `theGradientRunsCornerToCorner` ends with one alpha check at pixel (0, 0), under the comment about the rounded corner. A cover whose bottom right corner stayed square would pass it, and so would one that always cut a fixed 10 instead of following `radius`. That check also runs on a cover with transparent lines, so it says nothing about whether the line work is cut together with the background.

The third gap is the line work by itself. The class has two public static functions, `paintRings` and `paintStripes`, documented as painting the lines alone in a given colour over a box of a given size. The present check compares a cover with white lines to one with transparent lines, so it reaches those functions through the finished cover at best. A caller that uses them directly relies on behaviour that this test does not pin down.

I want to extend `cover` rather than write a second builder beside it. Two more parameters with defaults, the ratio defaulting to 1 and the radius to 10, keep any call that names only the pattern and the line colour meaning what it means today. The size moves into a constant, `coverSize`, because the helper that reads pixels and the helper that paints the lines alone need the same value, and three copies of 100 × 140 could drift apart.

Reading a pixel needs care once the ratio varies. The expected points are written in logical coordinates, and I want to keep them that way, because they describe the design and not a particular screen. So `colorAt` derives the ratio from the image's width and `coverSize`, multiplies the point by it and reads that device pixel. For the point (70, 42), a picture 100 wide is read at (70, 42), and a picture 200 wide is read at (140, 84).

Deriving the ratio from the width has a weakness: a picture that came back at the wrong size would be read at the wrong scale and might still look right. The gradient test therefore first compares the image's size with `coverSize` times the ratio. At ratio 2 that means 200 × 280. If `picture` ignored its argument and returned 100 × 140, this comparison would fail straight away, whereas the colour checks alone could pass.

The gradient test becomes data driven with two rows, one per ratio, and its existing checks stay with the same points and tolerances. At ratio 2 the point (95, 135) is read at device pixel (190, 270), which is still close to the bottom right, so the darkened colour is still the right expectation. The alpha check at (0, 0) stays there too, even though the new corner test covers the same point, because I do not want to take a check away.

For the corners I choose two points on each corner's diagonal: the outermost one, and the one four logical pixels in from both edges. Together they separate three radii. With radius 0 both points are opaque. With radius 10 the outermost is clear and the inner one opaque. With radius 30 both are clear. A cover that ignored `radius` would fail at least one of these rows, whichever fixed value it used.

These expectations follow from geometry, and they stay away from the smooth edge. At radius 10 the arc's centre is at (10, 10), and the farthest corner of pixel (4, 4) is 6 away in both directions, about 8.5 in all, so that pixel lies wholly inside. At radius 30 the nearest corner of the same pixel is 25 away in both directions, about 35.4 in all, so it lies wholly outside. That is why I can compare alpha with exactly 255 and exactly 0 and need no tolerance. At ratio 2 the pixel is smaller and lies within the same logical square, so the same argument holds.

The corner test uses white stripes on purpose. The first stripe starts in the top left corner, so if the lines were painted after the cut, alpha at (0, 0) would not be 0 there. The other three corners come from subtracting the same inset from 99 and 139, the last logical column and row, which makes them mirror images of the first. A failure at one corner then points at that corner and not at a different choice of point.

For the line work I keep the table of points and repeat the comparison for ratios 1 and 2 in the body. Adding a ratio column would mean rewriting each row for no new information. The price of a loop is that a failure no longer says which pass it came from, so the check becomes a `QVERIFY2` whose message carries the ratio. The threshold of 60 on the red difference is unchanged, and so is the rule that it must match `line` both ways.

The lines alone are painted on a transparent image of the scaled size, with its device pixel ratio set so that the painter works in logical coordinates. There is no background to compare with, so alpha itself answers the question: above 60 where a line is expected, not above 60 elsewhere. I end the `QPainter` explicitly before returning the image, so that no painter is still active on it when it leaves the function. Antialiasing is switched on there, because a bare painter starts without it.

I leave covers of other sizes out. How the radii of the circles or the width of the stripes follow the size is the painter's own choice, and expecting numbers for it here would be guessing. The same goes for ratios that are not whole numbers, where one logical point no longer maps to one clean device pixel. The only new include is `QPainter`, and the comment above the class should mention the corners and the two densities, since it describes what the tests cover.

@@ -6,27 +6,55 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace BookCardsTest {
 
-// A cover 100 × 140 with opaque white lines, so the line work shows.
-QImage cover(BookCoverPainter::Pattern pattern, const QColor &lines = Qt::white)
+// The size of the covers drawn here, in logical pixels.
+constexpr QSize coverSize(100, 140);
+
+// A cover with opaque white lines, so the line work shows, at `ratio` device
+// pixels per logical one.
+QImage cover(BookCoverPainter::Pattern pattern, const QColor &lines = Qt::white, int ratio = 1,
+             qreal radius = 10)
 {
     BookCoverPainter painter;
-    painter.setSize(QSizeF(100, 140));
+    painter.setSize(coverSize);
     painter.setColor(QColor(0x10, 0xB9, 0x81));
     painter.setDarkColor(QColor(0x0A, 0x6E, 0x4D));
     painter.setLineColor(lines);
     painter.setPattern(pattern);
-    painter.setRadius(10);
-    return painter.picture(1.0);
+    painter.setRadius(radius);
+    return painter.picture(ratio);
 }
 
 bool near(const QColor &a, const QColor &b, int tolerance = 12)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The line work alone, opaque white on a transparent picture.
+QImage lineWork(BookCoverPainter::Pattern pattern, int ratio)
+{
+    QImage image(coverSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (pattern == BookCoverPainter::Rings)
+        BookCoverPainter::paintRings(&painter, coverSize, Qt::white);
+    else
+        BookCoverPainter::paintStripes(&painter, coverSize, Qt::white);
+    painter.end();
+    return image;
+}
+
+// The colour at a logical point of a cover's picture, whatever its ratio.
+QColor colorAt(const QImage &image, QPoint at)
+{
+    return image.pixelColor(at * (image.width() / coverSize.width()));
 }
 
 QByteArray redPng()
@@ -44,8 +72,9 @@
 
 using namespace BookCardsTest;
 
-// The drawn covers (their gradient and line work) and the detail card's
-// cover picture in its rounded frame.
+// The drawn covers (their gradient, corners and line work, at one and at two
+// device pixels per logical one) and the detail card's cover picture in its
+// rounded frame.
 class TestBookCards : public WidgetTest
 {
     Q_OBJECT
@@ -54,16 +83,54 @@
     // Corner to corner: the category colour at the top left, the darkened one
     // at the bottom right, and the left edge darker downwards (a gradient
     // across would keep it even).
+    void theGradientRunsCornerToCorner_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addRow("ratio 1") << 1;
+        QTest::addRow("ratio 2") << 2;
+    }
     void theGradientRunsCornerToCorner()
     {
-        const QImage image = cover(BookCoverPainter::Stripes, Qt::transparent);
-        QVERIFY(near(image.pixelColor(4, 4), QColor(0x10, 0xB9, 0x81)));
-        QVERIFY(near(image.pixelColor(95, 135), QColor(0x0A, 0x6E, 0x4D)));
-        QVERIFY(image.pixelColor(4, 4).green() - image.pixelColor(4, 135).green() > 20);
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // the rounded corner
-    }
-
-    // Points on and off the line work, on a cover of 100 × 140.
+        QFETCH(int, ratio);
+        const QImage image = cover(BookCoverPainter::Stripes, Qt::transparent, ratio);
+        QCOMPARE(image.size(), coverSize * ratio);
+        QVERIFY(near(colorAt(image, QPoint(4, 4)), QColor(0x10, 0xB9, 0x81)));
+        QVERIFY(near(colorAt(image, QPoint(95, 135)), QColor(0x0A, 0x6E, 0x4D)));
+        QVERIFY(colorAt(image, QPoint(4, 4)).green() - colorAt(image, QPoint(4, 135)).green() > 20);
+        QCOMPARE(colorAt(image, QPoint(0, 0)).alpha(), 0); // the rounded corner
+    }
+
+    // All four corners follow the radius. The lines are white: the first
+    // stripe starts in the top left corner and is cut with it.
+    void theCornersFollowTheRadius_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<int>("tipAlpha");   // at the corner's outermost point
+        QTest::addColumn<int>("innerAlpha"); // four in from both edges
+        for (const int ratio : {1, 2}) {
+            QTest::addRow("square, ratio %d", ratio) << ratio << 0.0 << 255 << 255;
+            QTest::addRow("radius 10, ratio %d", ratio) << ratio << 10.0 << 0 << 255;
+            QTest::addRow("radius 30, ratio %d", ratio) << ratio << 30.0 << 0 << 0;
+        }
+    }
+    void theCornersFollowTheRadius()
+    {
+        QFETCH(int, ratio);
+        QFETCH(qreal, radius);
+        QFETCH(int, tipAlpha);
+        QFETCH(int, innerAlpha);
+        const QImage image = cover(BookCoverPainter::Stripes, Qt::white, ratio, radius);
+        for (const int inset : {0, 4}) {
+            const int alpha = inset == 0 ? tipAlpha : innerAlpha;
+            QCOMPARE(colorAt(image, QPoint(inset, inset)).alpha(), alpha);
+            QCOMPARE(colorAt(image, QPoint(99 - inset, inset)).alpha(), alpha);
+            QCOMPARE(colorAt(image, QPoint(inset, 139 - inset)).alpha(), alpha);
+            QCOMPARE(colorAt(image, QPoint(99 - inset, 139 - inset)).alpha(), alpha);
+        }
+    }
+
+    // Logical points on and off the line work, on a cover of 100 × 140.
     void theLineWorkIsWhereItBelongs_data()
     {
         QTest::addColumn<int>("pattern");
@@ -93,9 +160,15 @@
         QFETCH(QPoint, at);
         QFETCH(bool, line);
         const auto kind = BookCoverPainter::Pattern(pattern);
-        const QColor plain = cover(kind, Qt::transparent).pixelColor(at);
-        const QColor drawn = cover(kind).pixelColor(at);
-        QCOMPARE(drawn.red() - plain.red() > 60, line);
+        for (const int ratio : {1, 2}) {
+            const QByteArray pass = "ratio " + QByteArray::number(ratio);
+            const QColor plain = colorAt(cover(kind, Qt::transparent, ratio), at);
+            const QColor drawn = colorAt(cover(kind, Qt::white, ratio), at);
+            QVERIFY2((drawn.red() - plain.red() > 60) == line, pass.constData());
+            // The same lines painted without the cover under them.
+            const QColor alone = colorAt(lineWork(kind, ratio), at);
+            QVERIFY2((alone.alpha() > 60) == line, pass.constData());
+        }
     }
 
     // The picture fills the cover inside its rounded corners once it is at
